`connectErrorText` decides what went wrong with a failed connect and picks the sentence for it in the same run of early returns. The network case is only what remains after a negated test. It also asks `isVpnConflictError` first, which prints and lower-cases an untyped error once, and then does the same work again itself. Please separate deciding the kind of failure from wording it, so that the order of the tests is stated in one place and a new kind of failure is easy to fit in. Every error must keep the answer and the text it gets today, in every language.

`connectErrorText` does two jobs at once. It works out what kind of failure it has, and it returns a sentence as soon as it recognises one. There are four outcomes: another VPN is in the way, something on this machine is broken, the network is down, or none of these. None of the four has a name in the code. A reader has to recover them from the `home_texts` constants and from the order of the returns.

The end of the function shows the cost best. It tests `!containsAny(t, {"network", "timeout", "unavailable"})`, returns `couldNotConnect` when that holds, and lets `networkUnavailable` be the fall-through. So the specific case is the default and the generic case is the guarded one. Anyone who adds a fifth kind after that test has to turn the condition around first, or the new test never sees an error that lacks those three markers.

The second awkward point is the conflict test. `isVpnConflictError` takes an `exception_ptr`, so for an error that is not a `VpnConflictException` it calls `textFormOf(error).toLower()` to search for markers. When it answers false, `connectErrorText` builds exactly the same string again. The cost is trivial on a failure path, but it shows that the text rules cannot be applied to a text that the caller already has.

I want an internal `ConnectFailure` enum with the four kinds, one function that maps an error to a kind, and a `switch` in `connectErrorText` that maps the kind to a text. To make the first function possible I split the conflict test in two. `isVpnConflictType` looks only at the exception type, and `namesVpnConflict` looks only at lower-cased text. `isVpnConflictError` then becomes the "or" of the two and keeps its signature, because the home page state calls it directly to decide whether to open the conflict dialog.

A smaller option is to flip the last condition and leave the rest. That repairs the ending but still leaves the kinds unnamed and the string built twice. Another option is a table of markers and texts that a loop walks through. It does not fit well: the conflict rule also depends on the exception type, on a whole-word regular expression and on the pair " via tun" and "dns", while a local fault has no fixed sentence at all, since it shows the error's own text. A `switch` over an enum handles these differences plainly, and a compiler with the usual warnings can point out a kind that has no case.

The order of the tests has to survive, because the kinds overlap. Take a `StateError` with the message "cgroup setup: network unavailable". Its lower-cased text contains "cgroup" and also "network" and "unavailable". Today the local fault test comes first, so the user reads "cgroup setup: network unavailable", with the "Bad state:" prefix stripped. In the new arrangement `connectFailureOf` gives `localFault` for the same reason, and the `switch` calls `stripBadStatePrefix(error)`, which gives the same string. I put a comment on the function to say that the first test that holds decides, since this is the thing a later change could easily break.

The plain case is a `std::runtime_error` with "connection timeout", whose lower-cased text is "exception: connection timeout". Today no conflict marker and no local marker matches, the negated test is false because "timeout" is present, and the function falls through to `networkUnavailable`. With the new code the positive test on the same three markers yields `ConnectFailure::network`, which maps to `networkUnavailable`. If the message is "refused" instead, no marker matches, so both versions give `couldNotConnect`.

A typed conflict needs a look as well. `VpnConflictException` with the message "x" carries no marker, so only its type identifies it. Today the type test returns true before any text is built. In `connectFailureOf` I build the text first and then test the type, so this one case now prints an error whose text goes unused. Printing should have no side effect, so I accept that in exchange for having one string that all the later tests share. `isVpnConflictError` itself still short-circuits and skips the text for a typed conflict. A null `exception_ptr` also behaves as before: the type test is false and `textFormOf` is asked for the text, just as it is today.

I keep `stripBadStatePrefix(error)` for the local fault text rather than passing a string around. It needs the text in its original case, so the lower-cased copy is of no use to it, and the home page state calls this function on its own too. That means a local fault is still printed twice, once to classify it and once to show it.

Nothing outside this translation unit has to change, because the enum and the helpers live in unnamed namespaces and the declared functions stay as they are. The existing tests for the conflict answers and for the texts should hold unchanged, and they are the main safeguard here. If I extend them, the most useful case is the overlap: a text with both a local marker and a network marker must show the error's own words, and a text with both a conflict marker and a network marker must give `anotherVpnBlocking`.

@@ -12,6 +12,14 @@
 
 namespace {
 
+// What kept a connect from succeeding, as far as the user is told about it.
+enum class ConnectFailure {
+    vpnConflict,
+    localFault,
+    network,
+    other,
+};
+
 bool containsAny(const QString &text, std::initializer_list<const char *> markers)
 {
     for (const char *marker : markers)
@@ -20,9 +28,7 @@
     return false;
 }
 
-} // namespace
-
-bool isVpnConflictError(std::exception_ptr error)
+bool isVpnConflictType(const std::exception_ptr &error)
 {
     try {
         if (error)
@@ -31,7 +37,12 @@
         return true;
     } catch (...) {
     }
-    const QString t = textFormOf(error).toLower();
+    return false;
+}
+
+// `t` is an error's printed text in lower case.
+bool namesVpnConflict(const QString &t)
+{
     if (containsAny(t,
                     {"active vpn", "system route", "another vpn", "vpn conflict", "conflicts with tavin vpn", "utun",
                      "hiddify", "wireguard", "tailscale", "openvpn", "sing-box"}))
@@ -41,6 +52,13 @@
     if (happ.match(t).hasMatch())
         return true;
     return t.contains(QLatin1String(" via tun")) && t.contains(QLatin1String("dns"));
+}
+
+} // namespace
+
+bool isVpnConflictError(std::exception_ptr error)
+{
+    return isVpnConflictType(error) || namesVpnConflict(textFormOf(error).toLower());
 }
 
 bool isSubscriptionRequiredError(std::exception_ptr error, const AppLocalizations &l)
@@ -70,20 +88,37 @@
     return textFormOf(error).remove(prefix).trimmed();
 }
 
-QString connectErrorText(std::exception_ptr error, const AppLocalizations &l)
+namespace {
+
+// The first test that holds decides: one text can carry the markers of
+// several kinds, such as a local fault that also mentions the network.
+ConnectFailure connectFailureOf(const std::exception_ptr &error)
 {
-    if (isVpnConflictError(error))
-        return home_texts::anotherVpnBlocking.in(l);
     const QString t = textFormOf(error).toLower();
+    if (isVpnConflictType(error) || namesVpnConflict(t))
+        return ConnectFailure::vpnConflict;
     // The engine's own account of a local fault (helper, core library, routing
     // setup): retrying cannot help, so the user reads what is wrong.
     if (containsAny(t,
                     {"linux vpn helper", "linux helper", "libxray", "dlopen", "app routing", "cgroup", "iptables",
                      "cap_net_admin"}))
-        return stripBadStatePrefix(error);
-    if (!containsAny(t, {"network", "timeout", "unavailable"}))
-        return home_texts::couldNotConnect.in(l);
-    return home_texts::networkUnavailable.in(l);
+        return ConnectFailure::localFault;
+    if (containsAny(t, {"network", "timeout", "unavailable"}))
+        return ConnectFailure::network;
+    return ConnectFailure::other;
+}
+
+} // namespace
+
+QString connectErrorText(std::exception_ptr error, const AppLocalizations &l)
+{
+    switch (connectFailureOf(error)) {
+    case ConnectFailure::vpnConflict: return home_texts::anotherVpnBlocking.in(l);
+    case ConnectFailure::localFault: return stripBadStatePrefix(error);
+    case ConnectFailure::network: return home_texts::networkUnavailable.in(l);
+    case ConnectFailure::other: break;
+    }
+    return home_texts::couldNotConnect.in(l);
 }
 
 } // namespace tavin
